While the report generator scans a long data file or replays one, its window gives no indication of how much of the file has been processed or how much longer it will take, so a slow scan looks much like a stuck one. Show the progress inside the window: the percentage done and, once the pace is known, an estimate of the time left. A paused run should keep its progress on view, visibly at rest. The display should go when the test state is reset or a live run starts. Scans that finish almost at once should not make it flash up.

The position of a file run is already known at every moment. `m_run.ScanPosition` counts the samples fed to the engine, and `slotSampleCount()` gives the length of the run in slot 0. In `scanChunk` the loop tests the slice timer every 64 samples and returns to the event loop when `ScanSliceMs` is used up. In `replayTick` the position goes up by one per sample. Neither place passes the number on to the window, so the user cannot tell whether a long scan is at 5 percent or at 95.

The window already gives up control between chunks so that it stays responsive. That makes the end of a slice the natural moment to update a display: the scan is about to return anyway, and at most one update per slice costs very little against 20 ms of stepping. Updating inside the sample loop would slow down the scan for information that nobody can read that fast.

I choose a progress bar below the results rather than text in an existing element. The window has a title with its own rules about test name, modified state and batch entry, and it has a status label whose use I would have to check before writing into it. Captions of the start items are translated texts, and other code probably compares or retranslates them. A separate bar competes with none of these. It also needs no new translated text, because a percentage and a duration read the same in every language.

The change has to stay within this source file, so the window class gets no new member. The bar is therefore a small class in the anonymous namespace, derived from `QProgressBar`, and it is found again by its object name under the widget that owns `m_layout`. The class has no `Q_OBJECT` macro, so the lookup asks for a `QProgressBar` and casts the result. The cast is safe because only `runProgress` gives out that name. The search is limited to direct children, which keeps it cheap during a replay that ticks every millisecond.

The bar is made on first need. For a full-speed scan that is the end of the first slice, so a scan that finishes within about 20 ms never creates or shows it. Showing the bar straight from `ScanFile` for every scan would make it flash for each small file, and during a batch run over many files that would be a constant flicker. A replay is different: it runs at a multiple of the log rate and normally lasts long enough to watch, so its bar appears when the replay timer starts.

For the time left I considered `m_run.ReplayFrequency`, which holds the samples per second of a replay. It has two drawbacks. It says nothing about a full-speed scan, and the replay timer works in whole milliseconds, so the real pace can differ from the nominal one. Measuring the pace covers both kinds of run with one rule: elapsed time divided by the samples done since the measurement began, multiplied by the samples that remain.

An estimate recomputed after every slice would jump back and forth between neighbouring seconds. So the text is renewed only when at least 1000 ms have passed since the last estimate. The same limit serves the start, because the first estimate also waits a full second. Until then the bar shows the percentage alone, which is better than a figure drawn from a single slice.

Take a replay of 12,000 samples at 20 samples per second, 10 seconds after it began at sample 0. `ScanPosition` is 200. Under the present code the tick ends there and the report generator shows nothing of it. With the bar, 200 of 12,000 reads as 1%, the measured pace is 50 ms per sample, and the remaining 11,800 samples take 590 seconds, so the text is `1%  (-9:50)`.

Now take a scan of 1,000,000 samples whose first slice ends at sample 20,000 and which reaches 420,000 two seconds later. Today the slice just returns. With the bar, 400,000 samples in 2000 ms leave 580,000 samples at 0.005 ms each, which is 2.9 seconds. The estimate is rounded up, so the text is `42%  (-0:03)`. Rounding up avoids announcing zero seconds while samples are still waiting.

Pausing needs some care. In the pause branch of `TogglePause` the bar is greyed and keeps its position, since a resumed run goes on from there. The pace measurement is dropped at the same time. Otherwise a pause of ten minutes would count as scanning time and inflate the estimate after resuming. The next call of `ShowPosition` starts a new measurement from the current position and enables the bar again.

`ResetTestState` sets `ScanPosition` back to 0, so the bar is hidden there. That covers a run that reaches the end of the file or uses up its repeats, because `TogglePause` calls it in both cases, and it covers every other caller that clears the test state. One path remains: a file scan that is paused before the source changes to the live stream. `StartRun` returns early outside file mode, and the bar is hidden at that point too, since a live test has no end to measure against.

Both update points check `m_run.Running` first. The engine may let pending events run during a long scan, and a replay tells live windows about each sample, so a pause or a reset could probably arrive in the middle of a chunk or tick. Without the check, the update that follows would enable a bar just greyed, or bring back one just hidden. The bar also ignores a count of zero or less, because `QProgressBar` treats a range of 0 to 0 as a busy indicator, and it clamps the position to the count.

The order of samples, the engine steps and the timers stay as they are, so results are unaffected. What does change is the layout: while the bar is visible it takes a strip at the bottom, and the grid probably gives up that height until the bar is hidden. Callers that use `StartClick` or post F3 need no change.

A test should start a replay and look for the bar by its object name, then check that its maximum equals the sample count and that its value rises. After a pause the bar should be visible and disabled, with its value unchanged. After the run ends it should be hidden. A second test can run a full-speed scan over a few samples and check that no bar is visible. The estimate depends on real time, so I would only check that its text stays at the plain percentage before the first second has passed.

@@ -1,6 +1,6 @@
 // Runs of the report generator: starting and pausing through the main window's key hook, the full-speed
 // scan of run slot 0 in chunks, the timed replay that feeds the live sample, and live tests behind the
-// logger's stream.
+// logger's stream. A bar under the results shows how far a scan or a replay has come.
 #include "uRepGen.h"
 
 #include "reports/uTestEngine.h"
@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QProgressBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,6 +35,94 @@
 const QColor ActiveColour(0xC9, 0xDE, 0xF5);
 const QColor RunningColour(0xC0, 0xDC, 0xC0);
 constexpr int MinimumReplayIntervalMs = 1;
+constexpr qint64 EstimateEveryMs = 1000; // the time left is worked out anew this often
+const QString ProgressBarName = QStringLiteral("RunProgress_Bar");
+
+/// Seconds as m:ss, from an hour on as h:mm:ss.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
+
+/// How far a scan or replay of a file has come, in percent, and an estimate of the time it still takes.
+class TRunProgressBar final : public QProgressBar
+{
+public:
+    explicit TRunProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(ProgressBarName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// The run stands at sample \a position of \a count. The first call after a rest starts measuring its pace.
+    void ShowPosition(int position, int count)
+    {
+        if (count <= 0)
+            return;
+        if (!m_pace.isValid()) {
+            m_pace.start();
+            m_paceStart = position;
+            m_estimatedAt = 0;
+            setFormat(QStringLiteral("%p%"));
+        }
+        setRange(0, count);
+        setValue(std::clamp(position, 0, count));
+        estimateTimeLeft(position, count);
+        setEnabled(true);
+        show();
+    }
+
+    /// The run pauses: the bar stays where it is, greyed; the pause does not count for the pace.
+    void Rest()
+    {
+        m_pace.invalidate();
+        setEnabled(false);
+    }
+
+    /// No file run is under way any more.
+    void Clear()
+    {
+        m_pace.invalidate();
+        hide();
+    }
+
+private:
+    void estimateTimeLeft(int position, int count)
+    {
+        const qint64 elapsed = m_pace.elapsed();
+        if (elapsed - m_estimatedAt < EstimateEveryMs || position <= m_paceStart)
+            return;
+        m_estimatedAt = elapsed;
+        const double msPerSample = double(elapsed) / (position - m_paceStart);
+        const double seconds = std::max(0, count - position) * msPerSample / 1000.0;
+        setFormat(QStringLiteral("%p%  (-") + DurationText(qint64(std::ceil(seconds))) + QLatin1Char(')'));
+    }
+
+    QElapsedTimer m_pace;     ///< runs since the run started or went on; invalid while it rests
+    int m_paceStart = 0;      ///< the sample at which m_pace started
+    qint64 m_estimatedAt = 0; ///< m_pace at the last estimate
+};
+
+/// The progress bar under \a layout's widget. It is made at the first call with \a make; until then nullptr.
+TRunProgressBar* runProgress(QVBoxLayout* layout, bool make)
+{
+    QWidget* host = layout != nullptr ? layout->parentWidget() : nullptr;
+    if (host == nullptr)
+        return nullptr;
+    // Only this function gives a bar that name, so the cast holds.
+    if (auto* known = host->findChild<QProgressBar*>(ProgressBarName, Qt::FindDirectChildrenOnly))
+        return static_cast<TRunProgressBar*>(known);
+    if (!make)
+        return nullptr;
+    auto* bar = new TRunProgressBar(host);
+    layout->addWidget(bar);
+    return bar;
+}
 } // namespace
 
 bool TRepGen::fileMode() const
@@ -180,8 +270,12 @@
     data.FileTimeText = m_globals.FileData.GetFileTime(0);
     data.FileDateText = m_globals.FileData.GetFileDate(0);
     data.FileTimeValue = m_globals.RealTimeMode ? 0.0 : ParseFileStartTime(data.FileTimeText);
-    if (!fileMode())
-        return;
+    if (!fileMode()) {
+        // A file scan may have been paused before the source changed; a live test has no end to show.
+        if (TRunProgressBar* bar = runProgress(m_layout, false))
+            bar->Clear();
+        return;
+    }
     if (factor > MaxReplayTag)
         factor = 0;
     if (factor != -1)
@@ -215,6 +309,8 @@
     else
         m_feeder->ForgetFileSamples(); // slot 0 may hold another run since the pause
     if (m_run.ReplayOn) {
+        if (TRunProgressBar* bar = runProgress(m_layout, true))
+            bar->ShowPosition(m_run.ScanPosition, slotSampleCount());
         m_replayTimer.start();
         return;
     }
@@ -253,8 +349,13 @@
         }
         m_feeder->Advance();
         ++m_run.ScanPosition;
-        if ((m_run.ScanPosition & 63) == 0 && slice.elapsed() >= ScanSliceMs)
+        if ((m_run.ScanPosition & 63) == 0 && slice.elapsed() >= ScanSliceMs) {
+            // Only a scan that outlasts its first slice shows the bar; a short one would make it flash.
+            if (m_run.Running)
+                if (TRunProgressBar* bar = runProgress(m_layout, true))
+                    bar->ShowPosition(m_run.ScanPosition, count);
             return; // the event loop runs; the next chunk follows
+        }
     }
     m_scanTimer.stop();
     if (repeatsDone || (m_run.Running && m_run.ScanPosition >= count))
@@ -303,6 +404,10 @@
         if (!m_run.ReplayOn)
             return;
     }
+    // A window told of a sample may have paused or reset the run: its bar then stays as that left it.
+    if (m_run.Running)
+        if (TRunProgressBar* bar = runProgress(m_layout, true))
+            bar->ShowPosition(m_run.ScanPosition, slotSampleCount());
 }
 
 // ---- live ---------------------------------------------------------------------------------------------------
@@ -333,6 +438,8 @@
         m_grid->SetRunOn(false);
         m_scanTimer.stop();
         m_replayTimer.stop();
+        if (TRunProgressBar* bar = runProgress(m_layout, false))
+            bar->Rest();
         m_fixedColour = m_model->Data().TestRunning ? ActiveColour : palette().color(QPalette::Button);
         setRunningCaptions(false);
     }
@@ -376,6 +483,8 @@
     SetTestActive(false);
     data.DeviationResetPending = !m_model->Conditions().HideStartRow;
     m_run.ScanPosition = 0;
+    if (TRunProgressBar* bar = runProgress(m_layout, false))
+        bar->Clear();
     data.RemainingRepeats = m_model->Conditions().RepeatCount;
     TGridInfo& grid = m_model->Grid();
     // One blank row after what the run wrote; a run that wrote nothing leaves no row.
